The cache rebuild tests start from packages that have no format records at all. A package can also arrive with complete records that were made under other name formats than the user's, and no test opens one like that. If such a package kept its old name caches, persons would show names in the wrong format and nothing here would fail. Cover a package in which one of the three name format records differs from the settings. Opening it should rebuild the person once, saving should store the current format and the rebuilt name, and the next open should rebuild nothing.

The fixture has one way to prepare a package: makePackageWithoutFormatRecords() saves one person, "Ann", and then calls values.remove(key) for each key in formatMetadataKeys(). The comment at the top of the file says the same, namely that each test starts from a package without format records. So at the first open the controller always meets absent records and never a record that is present but wrong.

That leaves a real gap. The controller's header says that a package records the formats its caches were made with, and that opening it under others rebuilds them. A controller that merely asked whether the records exist would satisfy a test that starts with none, yet it would keep outdated names in a package that comes from someone with other settings. I want a test that fails for such a controller.

The name format shows the difference. Suppose the setting is 0. Under the present helper, the record on disk is removed, so the open compares 0 with nothing and rebuilds. With the new preparation the record on disk is 2 while the other three records stay as saved. The open then has to notice that 2 is not 0, m_rebuiltPersons has to go from 0 to 1, and metadataValueForKey() has to give 0 again. The sorting format works the same way with a record of 0 against a setting of 1.

I could write a second helper that repeats the whole preparation, but the saving part would then exist twice. Instead the existing body takes a map of records to put over the saved ones, and an invalid value removes the record. UserDefaults::setObject() already treats an invalid QVariant that way, so the convention is familiar. makePackageWithoutFormatRecords() keeps its name and its result by passing an invalid value for every key, so the tests that call it need no change.

Another route is to change the user's setting between two opens. That also produces a mismatch, but the settings would then have to be changed and put back for each case. Editing the record leaves the settings alone and is closer to the situation I care about, which is a foreign package. It also keeps the stored "stale" name in place until the open under test, so finding "cached Ann" afterwards shows that the rebuilt name was stored.

The test is only meaningful if the altered record is the sole reason for a rebuild. If one of the other records were missing from the saved metadata, its absence could cause the rebuild and hide a missed comparison. The helper therefore asserts that each format key is present before it alters anything. Each case also needs its own package URL, because preparing a package twice at the same URL would insert a second person, and the count of 1 would no longer hold.

I limit the cases to the three name format records. The date format probably governs the date caches rather than the person's name, and the updater counts only persons whose name caches are rebuilt, so an expected count of 1 for the date format would be a guess. I also save explicitly before reading the disk. The open may well write the new record by itself in a private folder, but what I want to pin down here is that the record and the name are right after a save, whichever step wrote them.

The second open needs no controller block of its own. storedValue() opens the package with a new controller, so I set m_rebuiltPersons to 0 before calling it and expect 0 afterwards. If the value is "cached Ann" and the count stays 0, the name came from the disk and was not rebuilt during that open. The metadata on disk is read before that call, since the second open could otherwise correct a record that the save left wrong. Finally, the comment at the top has to mention records that differ, because its present sentence about each test would become false.

@@ -2,7 +2,8 @@
  * Checks when the name caches of a package are rebuilt at open and when the result may reach the
  * disk. The fixture fixes the four format settings and installs an updater that counts its calls,
  * so a rebuild of the one stored person shows as m_rebuiltPersons going from 0 to 1. Each test
- * starts from a package without format records, opens it with a new controller, then reads the
+ * starts from a package whose format records are missing or, in one test, differ from the
+ * settings in one value, opens it with a new controller, then reads the
  * files again or compares their hash. User defaults and the updater outlive a test, so SetUp keeps
  * the old settings and TearDown puts them back.
  */
@@ -78,9 +79,18 @@
                 coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey};
     }
 
-    // A saved package of one person, "Ann", whose metadata then loses the format records, as a
-    // package made elsewhere (an older version, a converter, a synchronisation) may come.
+    // A package whose metadata has lost the format records, as a package made elsewhere (an older
+    // version, a converter, a synchronisation) may come.
     void makePackageWithoutFormatRecords()
+    {
+        QVariantMap noRecords;
+        for (const QString& key : formatMetadataKeys())
+            noRecords.insert(key, QVariant());
+        makePackageWithFormatRecords(noRecords);
+    }
+    // A saved package of one person, "Ann", with `records` put over the format records of the save.
+    // An invalid value removes the record; a record not named stays as saved.
+    void makePackageWithFormatRecords(const QVariantMap& records)
     {
         {
             // open(), save() and close() return an error, so false means success. The block ends
@@ -97,8 +107,16 @@
         auto metadata = PropertyList::readFile(metadataPath);
         ASSERT_TRUE(metadata);
         QVariantMap values = metadata->toMap();
-        for (const QString& key : formatMetadataKeys())
-            values.remove(key);
+        for (const QString& key : formatMetadataKeys()) {
+            // A record missing already here could cause a rebuild that a test puts down to `records`.
+            ASSERT_TRUE(values.contains(key)) << qPrintable(key);
+            if (!records.contains(key))
+                continue;
+            if (records.value(key).isValid())
+                values.insert(key, records.value(key));
+            else
+                values.remove(key);
+        }
         ASSERT_TRUE(PropertyList::writeFile(values, metadataPath, PropertyList::Format::Xml));
         // Opening and saving above may have called the updater; the tests count from here.
         m_rebuiltPersons = 0;
@@ -160,6 +178,40 @@
         ASSERT_FALSE(controller.close());
     }
     EXPECT_EQ(packageFingerprint(), before);
+}
+
+TEST_F(CacheRebuildTest, APackageRecordedUnderAnotherNameFormatIsRebuiltOnce)
+{
+    const struct
+    {
+        const char* name;
+        QString recordKey;
+        QVariant recorded;
+        int setting; // the value SetUp gives, as a number
+    } cases[] = {{"nameFormat", coreDataPackageController_MetadataNameFormatKey, 2, 0},
+                 {"sortingFormat", coreDataPackageController_MetadataNameFormatForSortingKey, 0, 1},
+                 {"sortingPrefix", coreDataPackageController_MetadataNameFormatForSortingIncludesNamePrefixKey, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A package for each case: made twice at one URL, it would hold two persons.
+        url = packageURL(QString::fromLatin1(c.name));
+        makePackageWithFormatRecords(QVariantMap{{c.recordKey, c.recorded}});
+        {
+            CoreDataPackageController controller(url);
+            ASSERT_FALSE(controller.open());
+            EXPECT_EQ(m_rebuiltPersons, 1);
+            EXPECT_EQ(controller.metadataValueForKey(c.recordKey).toInt(), c.setting);
+            ASSERT_FALSE(controller.save());
+            ASSERT_FALSE(controller.close());
+        }
+        const QVariantMap onDisk = metadataOnDisk();
+        ASSERT_TRUE(onDisk.contains(c.recordKey));
+        EXPECT_EQ(onDisk.value(c.recordKey).toInt(), c.setting);
+        // storedValue() is the second open, which finds the record right and the name stored.
+        m_rebuiltPersons = 0;
+        EXPECT_EQ(storedValue(QStringLiteral("cached_fullName")), QStringLiteral("cached Ann"));
+        EXPECT_EQ(m_rebuiltPersons, 0);
+    }
 }
 
 TEST_F(CacheRebuildTest, ARebuildWritesNothingThatIsNotItsOwn)
